lightVertices goes four vertices at a time only when the compiler defines __SSE2__, which MSVC does not do on x64, so those builds light every vertex singly. Cover them too, and let a build define LIGHTING_SCALAR to force the one-at-a-time path for comparing colours.

Three conditionals test __SSE2__ directly: the one around emmintrin.h, the one around the namespace that holds the four-lane version, and the one around the loop in lightVertices that calls lightFour. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it even for x64, where SSE2 is always present. Such a build compiles cleanly and silently falls back to lightVertex for the whole array. Terrain relighting goes through lightVertices, so it probably pays most for this.

The same conditionals leave no simple way to choose the scalar loop on a machine that has SSE2. The comment above lightFour promises the very operations of lightVertex in each lane, and a build that uses only lightVertex is a useful reference for that promise. I therefore decide once, near the top, and store the answer in LIGHTING_SSE2 as 0 or 1. LIGHTING_SCALAR is tested first, so it wins on any compiler. Adding _M_X64 to each conditional separately would work too, but then three copies of the condition would have to stay in step. A runtime switch would need a declaration that callers can reach, which is too much for a build-time comparison.

Take n = 6. An MSVC x64 build today starts at v = 0 and calls lightVertex six times. With the new condition it calls lightFour once for vertices 0 to 3 and lightVertex for vertices 4 and 5. A GCC build with SSE2 already splits the work that way and continues to, but with LIGHTING_SCALAR defined it makes six lightVertex calls.

I leave 32-bit MSVC on the scalar path, because its scalar arithmetic may not round each step to float. I also exclude ARM64EC, which defines _M_X64 but would only emulate these intrinsics. A test should compare lightVertices with lightVertex bit for bit, for a length that is not a multiple of four, in both configurations. The MSVC floating-point flags still have to be checked, since fused multiply-adds could make the two paths differ.

@@ -5,7 +5,19 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// LIGHTING_SSE2 is 1 where lightVertices goes four vertices at a time. MSVC
+// does not define __SSE2__, yet its x64 targets always have SSE2. A build that
+// defines LIGHTING_SCALAR takes lightVertex for every vertex instead, as the
+// reference to hold the four-wide colours against.
+#if defined(LIGHTING_SCALAR)
+#define LIGHTING_SSE2 0
+#elif defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define LIGHTING_SSE2 1
+#else
+#define LIGHTING_SSE2 0
+#endif
+
+#if LIGHTING_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -92,7 +104,7 @@
     v.colour[2] += capAtOne(b);
 }
 
-#if defined(__SSE2__)
+#if LIGHTING_SSE2
 namespace {
 
 // lightVertex for four vertices at once, one per lane: every lane does the
@@ -144,7 +156,7 @@
 
 void lightVertices(Vertex* vertices, int32_t n, const Light* lights, int32_t count) {
     int32_t v = 0;
-#if defined(__SSE2__)
+#if LIGHTING_SSE2
     for (; v + 4 <= n; v += 4) lightFour(vertices + v, lights, count);
 #endif
     for (; v < n; ++v) lightVertex(vertices[v], lights, count);
